The UI slide tests let broken endings through. The check that the rectangle outlives the finished slide dereferences a plain pointer, so the very fault it looks for would be undefined behaviour instead of a clean failure. The slide to a vector is assumed to unregister and remove itself, but nothing checks either. Its second run is judged only at one second, the moving-target test never confirms its first step, and the lost-goal test does not check where the box stops. Make these cases fail cleanly when the behaviour breaks, and keep every existing expectation.

The weakest check is the last one in the ease-out test. It says that the rectangle and its object must outlive the sliding component, and it proves this with box->gameObject().GetComponent, where box is a plain pointer. If the slide destroyed its whole object by mistake, that pointer would dangle by the time the check runs. The test would then read freed memory, which might crash the whole test program or might even return something that is not null. A check for a fault should not depend on that fault being absent.

The engine already has the right tool. engine::Ref reads as null once its object has been freed, and the same test uses one named ref to watch the component. I want to watch the rectangle in the same way, and to stop with ASSERT_TRUE before anything dereferences it.

The second weakness is in the vector test. It runs one more frame after the landing with the comment that this ends the first slide, but it checks nothing there. If that slide never left the dispatcher, or never removed its component, the test would still pass. The header of MoveUIToVector promises the same ending as the target version: it removes itself a second later. The ending therefore deserves the same checks in both places.

I could copy the block of ending checks from the target test into the vector test twice, once for each slide. That would triple a sequence whose frame counts have to agree with its comments. A fixture helper, ExpectEnds, is better here. It takes the component and the place where it landed, and it works for both component types as a template. The present checks move into it unchanged in meaning: enabled and registered at a counter of exactly 1, unregistered one frame later, still alive at 2 s, and gone at 2.5 s.

Those times hold because a frame is a quarter second. The slide unregisters at 1.25 s, so its removal is due at about 2.25 s, which lies between the checks at 2 s and 2.5 s. For the second vector slide the times count from its own start, not from the start of the test, and the helper's comment has to say so. The helper also checks the position at 1.25 s, as the target test does now, and again at 2.5 s, so a removal that shifted the rectangle would show up.

Inside the helper, the reference to the component must not be used after it may have been freed. I take both handles at the top and read move only before the first frame is stepped. The rectangle comes from RectOf on the component's object, which returns the existing rectangle. Since the helper runs for several slides, a SCOPED_TRACE with the object's name tells a reader which slide failed. ASSERT_TRUE leaves only the helper, so neither test should touch the same rectangle after the call. The target test ends there, and the vector test goes on with goal alone.

The second vector slide hides another gap. It starts at (100, -200) and goes to (-8, 4), but only the landing is checked, after four frames. The first slide starts at the origin, where a share of the target and a share of the remaining distance are the same number. Suppose a slide wrongly computed its position as the target times the counter. For the first slide this gives (10, 20) at 0.25 s, which is the expected value, and both slides still land correctly at 1 s. Today that fault passes.

With a check after the first frame of the second slide, the right result is 100 - 108 * 0.25 = 73 for x and -200 + 204 * 0.25 = -149 for y. The faulty slide would stand at (-2, 1) and fail at once. To write this check and the landing check in one form, I split the position comparison into ExpectRectAt, which takes any rectangle, and let ExpectAt call it with box. The tolerance stays at 1e-3f.

For the first vector slide I also want to look at the half-second mark. The header says that it eases out, so it must be past halfway there: x above 20 and y above 40. I state only that inequality and not exact coordinates, because it is what the header promises, while an exact curve for this component would rest on my own inference. A linear slide would stand at (20, 40) and fail the strict comparison.

In the moving-target test, the comment says that the first step went toward the old place, yet nothing confirms it. A slide that stood still for that frame would still land on (-100, 0), because at a counter of 1 the share is the whole remaining distance. Expecting (25, -50) before the goal moves makes the comment a checked fact, and it shows that the later landing really involves a change of direction.

The lost-goal test checks the error line and the empty dispatcher, but not the box. The destroyed goal remains usable until the end of its frame, so the box should reach (25, -50) and then (62.5, -125), with the slide still registered. In the next frame the target is gone, and the box should stay at (62.5, -125). Without the check of len before the loss, the final zero does not by itself show that this frame emptied the dispatcher. I also clear the captured log and step once more: a stopped slide must neither report another error nor move the box. I do not check whether the component is removed after an error, since that still has to be confirmed in the component's own code.

All of this stays within the tests, and the components need no change. One order must be kept: the first vector slide has to be over before the second starts, because a removal in the middle of a dispatch pass skips the next entry for a frame. Running the full ending of the first slide before adding the second component satisfies this, and the comment that explains it stays beside the call.

@@ -30,9 +30,35 @@
     box->SetAnchoredPosition({0, 0});
     goal->SetAnchoredPosition({100, -200});
   }
-  void ExpectAt(glm::vec2 p, const char* when) {
-    EXPECT_NEAR(box->anchoredPosition().x, p.x, 1e-3f) << when;
-    EXPECT_NEAR(box->anchoredPosition().y, p.y, 1e-3f) << when;
+  void ExpectRectAt(const engine::ui::RectTransform& rect, glm::vec2 p, const char* when) {
+    EXPECT_NEAR(rect.anchoredPosition().x, p.x, 1e-3f) << when;
+    EXPECT_NEAR(rect.anchoredPosition().y, p.y, 1e-3f) << when;
+  }
+  void ExpectAt(glm::vec2 p, const char* when) { ExpectRectAt(*box, p, when); }
+  // Takes a slide that has landed on `place` with a counter of exactly 1 through its ending. The
+  // times count from the start of that slide.
+  template <typename Mover>
+  void ExpectEnds(Mover& move, glm::vec2 place) {
+    SCOPED_TRACE(move.gameObject().name());
+    // Handles read as gone once their object is freed, so a wrong removal fails instead of crashing.
+    engine::Ref<Mover> mover(&move);
+    engine::Ref<engine::ui::RectTransform> rect(&engine::ui::RectOf(move.gameObject()));
+    EXPECT_TRUE(move.isActiveAndEnabled());
+    EXPECT_EQ(um->len, 1) << "a counter of exactly 1 does not end the slide";
+    run.Step();
+    // The counter is now 1.25, past 1, so the slide unregisters while the component stays for about
+    // another second.
+    EXPECT_EQ(um->len, 0);
+    ASSERT_TRUE(rect) << "the rectangle went when the slide unregistered";
+    ExpectRectAt(*rect, place, "1.25 s");
+    run.RunFrames(3);  // 2 s
+    EXPECT_TRUE(mover);
+    run.RunFrames(2);  // 2.5 s, past 1.25 + 1
+    EXPECT_FALSE(mover);
+    // Only the sliding component goes; the rectangle and its object must outlive it.
+    ASSERT_TRUE(rect) << "the rectangle went with the slide";
+    EXPECT_NE(rect->gameObject().GetComponent<engine::ui::RectTransform>(), nullptr);
+    ExpectRectAt(*rect, place, "2.5 s");
   }
 };
 
@@ -40,7 +66,6 @@
 
 TEST_F(MoveUiTest, ToTargetEasesOutLandsAtOneSecondAndLeavesASecondLater) {
   auto& move = box->gameObject().AddComponent<MoveUIToTarget>();
-  engine::Ref<MoveUIToTarget> ref(&move);
   move.target = goal;
   move.MoveToTarget();
   // MoveToTarget fills ownRect from the component's own object, as nothing here assigns it.
@@ -55,25 +80,14 @@
   ExpectAt({90.625f, -181.25f}, "0.75 s");
   run.Step();
   ExpectAt({100, -200}, "1 s");
-  EXPECT_TRUE(move.isActiveAndEnabled());
-  EXPECT_EQ(um->len, 1) << "a counter of exactly 1 does not end the slide";
-  run.Step();
-  // The counter is now 1.25, past 1, so the slide unregisters while the component stays for about
-  // another second.
-  EXPECT_EQ(um->len, 0);
-  ExpectAt({100, -200}, "1.25 s");
-  run.RunFrames(3);  // 2 s
-  EXPECT_TRUE(ref);
-  run.RunFrames(2);  // 2.5 s, past 1.25 + 1
-  EXPECT_FALSE(ref);
-  // Only the sliding component goes; the rectangle and its object must outlive it.
-  EXPECT_NE(box->gameObject().GetComponent<engine::ui::RectTransform>(), nullptr);
+  ExpectEnds(move, {100, -200});
 }
 
 TEST_F(MoveUiTest, ToTargetFollowsATargetThatMoves) {
   auto& move = box->gameObject().AddComponent<MoveUIToTarget>();
   move.MoveToTarget(goal);
   run.Step();
+  ExpectAt({25, -50}, "0.25 s, toward the old place");
   // The target is read anew in each frame. At a counter of 1 the share is the whole remaining
   // distance, so the box lands on the new place even though its first step went toward the old
   // one.
@@ -88,17 +102,26 @@
   move.MoveToTarget();
   run.Step();
   ExpectAt({10, 20}, "0.25 s");
-  run.RunFrames(3);
+  run.Step();
+  // Easing out puts the box past halfway at half the time.
+  EXPECT_GT(box->anchoredPosition().x, 20.0f) << "0.5 s";
+  EXPECT_GT(box->anchoredPosition().y, 40.0f) << "0.5 s";
+  run.RunFrames(2);
   ExpectAt({40, 80}, "1 s");
   EXPECT_EQ(box->transform().localPosition().z, 0.0f);
-  run.Step();  // ends the first slide (a removal mid-pass would skip the next entry for a frame)
+  // The first slide is over before the second starts (a removal mid-pass would skip the next entry
+  // for a frame).
+  ExpectEnds(move, {40, 80});
 
   auto& second = goal->gameObject().AddComponent<MoveUIToVector>();
   second.MoveToTarget(glm::vec3(-8, 4, 0));
   EXPECT_EQ(second.targetPosition, glm::vec3(-8, 4, 0));
-  run.RunFrames(4);
-  EXPECT_NEAR(goal->anchoredPosition().x, -8, 1e-3f);
-  EXPECT_NEAR(goal->anchoredPosition().y, 4, 1e-3f);
+  run.Step();
+  // This slide starts at (100, -200), so a share of the way differs from a share of the target.
+  ExpectRectAt(*goal, {73, -149}, "0.25 s");
+  run.RunFrames(3);
+  ExpectRectAt(*goal, {-8, 4}, "1 s");
+  ExpectEnds(second, {-8, 4});
 }
 
 TEST_F(MoveUiTest, MissingRectanglesStopTheOperation) {
@@ -111,12 +134,21 @@
 
   move.MoveToTarget(goal);
   run.Step();
+  ExpectAt({25, -50}, "0.25 s");
   engine::Destroy(&goal->gameObject());
   // The destroyed goal goes at the end of this frame, so the slide first misses it in the next
   // one, where the log is captured.
   run.Step();
+  EXPECT_EQ(um->len, 1) << "the goal was still there in this frame";
+  ExpectAt({62.5f, -125}, "0.5 s");
   engine::LogCapture log;
   run.Step();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "target is gone"));
   EXPECT_EQ(um->len, 0);
+  ExpectAt({62.5f, -125}, "0.75 s, without a goal");
+  // The stopped slide neither reports again nor moves the box.
+  log.Clear();
+  run.Step();
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  ExpectAt({62.5f, -125}, "1 s, without a goal");
 }
